Touching a locked level on the world map only makes its icon blink, so the player never learns why it stays shut. Show a short message that names the level or levels to win and the one they open. When the next level to win is on the same page, draw attention to its icon. A new touch on the idle map, or the back key opening the quit dialog, should dismiss the message. Messages shown within the same few seconds are currently drawn on top of each other, and they must become readable together, with the newest in today's place.

The gap is in `touchIdleMap`. For each icon under the touch, the loop compares the icon's tag with `levelCurrent`. A tag at or below it opens the choice panel, and a higher tag runs one `FadeOut` and `FadeIn` of 0.1 s each. That blink is the whole answer a locked level gives. It confirms the touch but does not say what the player has to do.

Everything the answer needs is already at hand in that function. The icon's tag is the locked level, and `levelCurrent` is the highest level that opens. Since a won frontier level moves the frontier on by one, the levels still to be won are `levelCurrent` up to the tag minus one. The message can therefore be exact without reading the store or keeping new state.

Take `levelCurrent` 7 and a touch on icon 8. Today icon 8 fades out and in over 0.2 s and nothing else happens. With the new lines it still does that, and the map also shows "Win level 7 to open level 8". A touch on icon 10 gives "Win levels 7 to 9 to open level 10". I use two forms because a range from 7 to 7 would read badly, and the single-win case is the most likely one.

I name the locked level in the text instead of writing only "Win level 7 first". The message lives for 2.5 s, and the player may turn the page with an arrow in that time. A sentence that carries both numbers remains true and clear wherever the player is by then.

If the icon of `levelCurrent` is on the page, I also blink it three times, which takes 0.6 s, so the eye goes from the message to the place to touch. A single blink would look the same as the locked icon's own and would not stand out. If the player is looking at a later page, no icon carries that tag, so the second loop finds nothing and the level numbers in the text have to be enough.

The hint must not take a touch away from the daily reward. The present comment says that the loop goes on after a blink so the reward below still gets its turn, and I want to keep that. So the loop only records the locked level, and the hint is shown after the reward check. If the touch also hits an open reward, `initReward` runs and the function returns without a hint, because a message about levels over the reward panel would only be in the way.

The obvious way to show the text is `showToast`, but on its own it makes an existing weakness much easier to hit. Each call places a new label at (640, 300), and its own comment admits that toasts shown within 2.5 s of each other overlap. Coin credits rarely come that close together, whereas a curious player can easily touch three locked icons in two seconds. The result would be three sentences drawn over one another.

I considered letting every new toast replace the one before it. That is simpler, but it would lose information. The daily reward announces its credit with a text such as "Add 100 Coins", and a touch on a locked icon a moment later should not wipe that out. So ordinary toasts are kept and placed on separate lines, while the hint alone is replaced, because only the latest one matters.

To tell the two apart I give the labels names, one for toasts and one for the hint. The class is declared in a header that other files share, and a new member pointer there would also need care when the label removes itself at the end of its sequence. Looking the hint up with `getChildByName` avoids a dangling pointer: once the label is gone, the lookup finds nothing and there is nothing to clear.

The placement rests on a property of the node tree: children are sorted by local z, and equal z keeps insertion order. All these labels use `kZToast`, so walking the children backwards meets the newest first. It gets (640, 300), the next older one gets y 360, then 420, and so on. Two coin toasts one second apart both sit at y 300 today; with the new lines the first moves to 360 when the second appears. Computing every position afresh, instead of pushing older labels up by one line, also means that a replaced hint leaves no gap in the column.

The hint also has to go away at the right moment. At `kZToast` it is likely to lie over whatever panel opens next. `touchIdleMap` therefore clears it first, which covers the choice panel, the ending story and the reward, and also guarantees that there is at most one hint when a new one is added. The back key is the other way to a dialog that starts here, so `onKeyReleased` clears the hint before `initQuit`. The condition for opening the quit dialog stays the same: idle status and no tutorial. Menu buttons live elsewhere and do not clear it, which I accept because the hint fades by itself.

For callers of `showToast` the contract holds. The signature, the font, the size of 40, the colour, the 2 s stay and the 0.5 s fade are as before, and a new toast still starts at (640, 300). The only difference they can notice is that an older toast moves up when a newer one arrives. Moving the label building into a file-local function lets the hint and the toasts share that behaviour, so the two cannot drift apart.

All of this stays in one source file. The helpers need only the label, sprite, node and action types that it already uses, plus `eng::Repeat` from the actions header it already includes. I include `<string>` directly because a helper now builds and returns a `std::string`. When every level is won the frontier is 46 and no icon has a higher tag, so no hint can appear.

A test should pin down the text for the next level and for one further on, with `levelCurrent` at 7. It should check that a second locked touch leaves exactly one hint, that a touch on an open level removes the hint and still opens the choice panel, and that the back key removes it and opens the quit dialog. Another case should show two toasts in quick succession and expect the newer at y 300 and the older at y 360, and that both are gone once their time is over. A touch that hits both a locked icon and an open reward should open the reward and show no hint.

@@ -1,6 +1,9 @@
 /// @file scene_maps.cpp The world map's tables, its set-up, its nine-step staged loading, its
-/// step and the dispatch of touches and keys to every map feature.
+/// step, the dispatch of touches and keys to every map feature, and the toasts, among them the
+/// hint that tells how to open a locked level.
 #include "scenes/map/scene_maps.h"
+
+#include <string>
 
 #include "audio/control_audio.h"
 #include "bridge/trade_helper.h"
@@ -19,6 +22,9 @@
 // then on statusMaps decides what a touch, a key or a page arrow may do, and an active tutorial
 // takes touches ahead of the dialogs and the idle map. Later loading steps use what earlier ones
 // made, so their order matters.
+//
+// Toasts are children of the map found by name, not by a kept pointer, since each one removes
+// itself when its time is over. Several at once stand in a column, the newest at the bottom.
 bool SceneMaps::isNextMaps = false;
 // Both statics outlive a single scene, so their values carry over from one map visit to the next.
 int SceneMaps::inTutorial = 0;
@@ -32,6 +38,73 @@
 namespace {
 
 constexpr int kZToast = 40;
+constexpr float kToastFontSize = 40;
+// Where the newest toast stands, and how far above it each older one goes.
+constexpr float kToastX = 640;
+constexpr float kToastY = 300;
+constexpr float kToastLine = 60;
+// Seconds a toast stays whole, then seconds it takes to fade.
+constexpr float kToastStay = 2;
+constexpr float kToastFade = 0.5f;
+
+// The hint has a name of its own because a new hint replaces the last one, while every other toast
+// stays for its full time.
+constexpr const char* kNameToast = "mapsToast";
+constexpr const char* kNameLevelHint = "mapsLevelHint";
+constexpr eng::Color3B kLevelHintColor{255, 224, 130};
+
+// Seconds of each half of a blink, and the blinks of the icon to play next: more than the single
+// one of a locked icon, so that the two are not mistaken for each other.
+constexpr float kBlinkHalf = 0.1f;
+constexpr unsigned kBlinksNext = 3;
+
+bool isToast(const eng::Node& node) {
+  return node.getName() == kNameToast || node.getName() == kNameLevelHint;
+}
+
+// Children of equal z keep their insertion order, so walking them backwards meets the newest toast
+// first. Placing all of them anew leaves no gap where a hint was replaced.
+void layoutToasts(eng::Node& map) {
+  const auto& children = map.getChildren();
+  float y = kToastY;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!isToast(**it)) continue;
+    (*it)->setPosition(kToastX, y);
+    y += kToastLine;
+  }
+}
+
+void addToast(eng::Node& map, const std::string& text, eng::Color3B color, const char* name) {
+  auto toast = eng::Label::createWithTTF(text, shell::kGameFont, kToastFontSize);
+  toast->setColor(color);
+  toast->setName(name);
+  toast->runAction(eng::Sequence::create({eng::DelayTime::create(kToastStay),
+                                          eng::FadeOut::create(kToastFade),
+                                          eng::RemoveSelf::create()}));
+  map.addChild(toast, kZToast);
+  layoutToasts(map);
+}
+
+void clearLevelHint(eng::Node& map) {
+  if (eng::Node* hint = map.getChildByName(kNameLevelHint)) hint->removeFromParent();
+}
+
+// With frontier 7, level 8 gives "Win level 7 to open level 8" and level 10 gives "Win levels 7 to
+// 9 to open level 10". Both numbers are named, so the text stays true when the page is turned.
+std::string levelHintText(int locked, int frontier) {
+  const int last = locked - 1;
+  std::string wins = "level " + std::to_string(frontier);
+  if (last > frontier) {
+    wins = "levels " + std::to_string(frontier) + " to " + std::to_string(last);
+  }
+  return "Win " + wins + " to open level " + std::to_string(locked);
+}
+
+void blinkIcon(eng::Sprite& icon, unsigned times) {
+  auto blink = eng::Sequence::create(
+      {eng::FadeOut::create(kBlinkHalf), eng::FadeIn::create(kBlinkHalf)});
+  icon.runAction(eng::Repeat::create(blink, times));
+}
 
 }  // namespace
 
@@ -205,28 +278,43 @@
 }
 
 void SceneMaps::touchIdleMap(eng::Vec2 location) {
+  // The last hint ends with the next touch: it would lie over a panel that the touch opens, and a
+  // new hint takes its place.
+  clearLevelHint(*this);
   if (spriteEndFinish && spriteEndFinish->getBoundingBox().containsPoint(location)) {
     sendStatusEndFinish();
     return;
   }
+  int levelLocked = 0;
   for (eng::Sprite* icon : arrIconLevel) {
     if (!icon || !icon->getBoundingBox().containsPoint(location)) continue;
-    // With levelCurrent 7, icon 7 opens the choice panel while icon 8 only blinks. After a blink
-    // the loop goes on, so the reward below still gets its turn.
+    // With levelCurrent 7, icon 7 opens the choice panel while icon 8 blinks and asks for a hint.
+    // After a blink the loop goes on, so the reward below still gets its turn.
     if (icon->getTag() <= levelCurrent) {
       levelChoose = icon->getTag();
       showLevelChoose();
       return;
     }
-    icon->runAction(eng::Sequence::create({eng::FadeOut::create(0.1f), eng::FadeIn::create(0.1f)}));
+    blinkIcon(*icon, 1);
+    levelLocked = icon->getTag();
   }
   if (isRewardOpen && spriteReward && spriteReward->getBoundingBox().containsPoint(location)) {
     initReward();
+    return;
+  }
+  if (levelLocked == 0) return;
+  addToast(*this, levelHintText(levelLocked, levelCurrent), kLevelHintColor, kNameLevelHint);
+  // Points at the level to win next. On a later page no icon has its tag, and the text must do.
+  for (eng::Sprite* icon : arrIconLevel) {
+    if (icon && icon->getTag() == levelCurrent) blinkIcon(*icon, kBlinksNext);
   }
 }
 
 void SceneMaps::onKeyReleased(eng::KeyCode) {
-  if (statusMaps == STATUS_IDLE && !isTutorialMaps) initQuit();
+  if (statusMaps != STATUS_IDLE || isTutorialMaps) return;
+  // The hint would lie over the quit dialog.
+  clearLevelHint(*this);
+  initQuit();
 }
 
 void SceneMaps::showMoney() {
@@ -239,12 +327,6 @@
 }
 
 void SceneMaps::showToast(const std::string& text, eng::Color3B color) {
-  auto toast = eng::Label::createWithTTF(text, shell::kGameFont, 40);
-  toast->setPosition(640, 300);
-  toast->setColor(color);
-  // Gone after 2.5 s in total. Each call makes its own label, so toasts shown within that time
-  // overlap.
-  toast->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(2), eng::FadeOut::create(0.5f), eng::RemoveSelf::create()}));
-  addChild(toast, kZToast);
-}
+  // Gone after 2.5 s in total. Each call makes its own label; toasts still showing move up a line.
+  addToast(*this, text, color, kNameToast);
+}
